LoadASync shares one load between calls for the same bundle, but the calls are not treated alike. The second caller's task ends at once, before its callback has run, so awaiting it says nothing about the asset. Such a task should end only once the shared load has run its callback or failed.

Also, a std::exception thrown while waiting for the request leaves the bundle marked as loading, and later calls then queue for nothing. Exceptions from waiting or from building the asset should be logged with the bundle name, like a failed download, instead of failing the task, and the bundle should be loadable again.

LoadASync keeps one list of callbacks per bundle name in onFinishsDic_, and the presence of a key means that a load is running. The first caller registers its callback and does the work. A later caller for the same name appends its callback and reaches co_return immediately. The comment above the function says so openly: the second task ends at once, before its callback runs.

That makes the returned Task mean two different things. For the first caller, awaiting it means that the asset has been delivered or the load has failed. For the second caller it means only that a callback has been queued. BundleMusic and GameServerService both return the task of LoadASync to their own callers, so code further out can await it without knowing whether it started the load or joined one. It would then find no clip or atlas, although one is on its way.

The second weakness is in the failure handling. The try block covers only the call to LoadFromCacheOrDownload. The co_await on the wait task stands outside it, and co_await on a task rethrows whatever that task threw. If request.isDone() throws, the exception leaves LoadASync with the key still in the map. isDone() is not const, and finishing a download probably stores the bundle in the data folder, where a write can throw, so I do not want to assume that it never happens.

A key left behind is worse than one failed load. Each later call for that bundle finds the key, queues its callback behind a load that no longer exists, and never gets an answer. The existing comment names exactly this danger and demands that each way out erase the key, but the code does not live up to it.

ToAsset is a milder case of the same kind. It runs after the key is erased, so the bundle can be loaded again, but the callbacks have already been moved into a local vector. ToAsset writes music into the data folder, and DataFolder::WriteText throws std::system_error on failure. The callbacks are then lost, and LoadASync itself makes no bug report entry with the bundle name, unlike the two failures that it does handle.

For the failures, I put the whole load into one try block: the wait for the cache, the start of the request, the wait for its end, the check of error() and the call of ToAsset. A non-empty error() becomes a std::runtime_error, so a single handler erases the key, writes the AddLog entry and ends the task. The entry keeps its present form, "assetBundleName=" followed by the name, ", error=" and the text. The two separate AddLog calls collapse into this one.

A try block around a plain engine::Until would not be enough. The contract of Until is that an exception from its predicate ends the task that awaits it, so a handler inside that same task probably never runs when the predicate throws during a later frame's poll. Awaiting another task does rethrow at the co_await. So both waits in LoadASync go through WaitFor, which now takes any predicate instead of a request and a start callback.

That leaves CacheAssetBundle, which used the start callback of WaitFor to report the initial progress. A task starts eagerly, so the callback ran inside the call to WaitFor, before the first isDone() poll. Calling onUpdate(index, www->progress()) directly in front of WaitFor gives the same report at the same moment. The error handling that follows stays as it is.

For a joined call, the task has to know when the shared load is over. Waiting for the key to disappear from onFinishsDic_ looks simplest, but it is wrong in one case. The key is erased before the callbacks run, precisely so that a callback may ask for the same bundle again. Such a callback puts the key straight back, and the joined task would then wait for a second load that it has nothing to do with.

Instead, the queued callback owns a small shared token, and the joined task holds only a std::weak_ptr to it. When the callback is destroyed, the token expires. On success, that happens when the local callbacks vector goes out of scope after the loop. On failure, it happens when the key and its list are erased. Both ends are covered without a new member, and the map keeps its type. A failed load still drops the callbacks without calling them.

Take two calls for "bgm_title_menu" while the cache has to download it. Today the first task runs on and the second is done as soon as LoadASync returns, with its callback still waiting. With the new lines the second task is still running at that point. When the download ends, both callbacks get the same Asset in the order in which they were queued, and the second task ends when its Until is next tested.

Now take "kakumei" with a wait that throws a std::exception whose text is "disk full". Today the task fails with that exception, isLoading("kakumei") stays true, and the next call only adds to a dead list. With the new lines the log gets "assetBundleName=kakumei, error=disk full", isLoading("kakumei") is false, and the next call starts a fresh request. A caller that awaited the exception now sees the task end normally without its callback having run, which is what a failed download already gives.

There is a small gain in memory as well. The present code copies the AssetBundle out of the request so that the request can be destroyed before ToAsset runs. Inside the try block the request outlives the call to ToAsset, so the bundle can be passed by reference, and the request is still released before any callback runs. One limit remains: a load task stopped from outside runs no handler, so its key would stay, as it does today. The manager owns the load and the joined tasks alike, so deactivating its object should stop them together.

A test should start two loads of one bundle, check that the second task is still running before the download ends, and check that both callbacks have run once it is done. A second test should let the download fail, and expect both tasks to end, no callback, one log entry and isLoading false. A third should have a callback of the first load request the same bundle again, and expect that a joined task ends without waiting for the new load. The progress reports of CacheAssetBundle should stay as they are, with one at the start and one at the end of each download.

@@ -2,8 +2,10 @@
  * Fetches the listed asset bundles through the engine's versioned cache and turns them into music
  * tracks or atlases. CacheAssetBundle downloads what is missing one bundle after another and
  * treats a failure as fatal, while LoadASync loads a single bundle, logs a failure and passes the
- * result of ToAsset to the waiting callbacks. Both wait until the cache is ready, and both build
- * URL and version from the same table, so they address the same cache entries.
+ * result of ToAsset to the waiting callbacks. A call of LoadASync for a bundle that is already
+ * being loaded joins that load, and its task ends with it. Both functions wait until the cache is
+ * ready, and both build URL and version from the same table, so they address the same cache
+ * entries.
  */
 #include "server/AssetBundleManager.h"
 
@@ -33,11 +35,12 @@
   return out;
 }
 
-// A wait for a bundle request to end; a named awaiter (g++ 12 and co_await temporaries).
-engine::Task WaitFor(engine::AssetBundleRequest& request, std::function<void()> onStart) {
-  if (onStart) onStart();
-  // The request is held by reference, so the caller must keep it alive until this task ends.
-  engine::Until done([&request] { return request.isDone(); });
+// Waits until the condition holds, as a task of its own. An exception from the predicate of an
+// Until ends the task that awaits the Until; co_await on this task rethrows it, so the caller can
+// catch it. Whatever the condition refers to must stay alive until this task ends. The awaiter is
+// named (g++ 12 and co_await temporaries).
+engine::Task WaitFor(std::function<bool()> condition) {
+  engine::Until done(std::move(condition));
   co_await done;
 }
 
@@ -149,9 +152,8 @@
     std::unique_ptr<engine::AssetBundleRequest> request =
         engine::AssetBundleCache::LoadFromCacheOrDownload(url, version);
     engine::AssetBundleRequest* www = request.get();
-    engine::Task wait = WaitFor(*www, [&] {
-      if (onUpdate) onUpdate(index, www->progress());
-    });
+    if (onUpdate) onUpdate(index, www->progress());
+    engine::Task wait = WaitFor([www] { return www->isDone(); });
     co_await wait;
     if (!www->error().empty()) {
       const std::string error = www->error();
@@ -168,48 +170,54 @@
   }
 }
 
-// A key in onFinishsDic_ means a load of that bundle is running. A second caller only adds its
-// callback, and its task ends at once, before that callback runs. Each way out of the load must
-// erase the key, or later calls would queue behind a load that no longer exists. When loading
-// fails, the queued callbacks are dropped without being called.
+// A key in onFinishsDic_ means a load of that bundle is running. A second caller adds its callback
+// to that load, and its task ends after the load has run the callback or has failed. Each way out
+// of the load must erase the key, or later calls would queue behind a load that no longer exists.
+// When loading fails, whether by the request's error or by an exception, the failure is logged
+// once and the queued callbacks are dropped without being called.
 engine::Task AssetBundleManager::LoadASync(std::string assetBundleName, OnFinish onFinish) {
   if (const auto running = onFinishsDic_.find(assetBundleName); running != onFinishsDic_.end()) {
-    running->second.push_back(std::move(onFinish));
+    // The queued callback is the only owner of the token, so the token expires when the load
+    // destroys its list, after running it or after a failure. The key would be no safe sign of
+    // that: a callback may have started the next load of the same bundle.
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> queued = token;
+    running->second.push_back(
+        [held = std::move(token), callback = std::move(onFinish)](const Asset& asset) {
+          if (callback) callback(asset);
+        });
+    engine::Until ended([queued] { return queued.expired(); });
+    co_await ended;
     co_return;
   }
   // Registered before the first co_await, so that a call arriving during the wait joins this load.
   onFinishsDic_[assetBundleName].push_back(std::move(onFinish));
-  engine::Until ready([] { return engine::AssetBundleCache::ready(); });
-  co_await ready;
-  std::unique_ptr<engine::AssetBundleRequest> request;
+  Asset asset;
   try {
+    engine::Task ready = WaitFor([] { return engine::AssetBundleCache::ready(); });
+    co_await ready;
     // A name outside the table throws while these arguments are built, and is logged below like
-    // any other failure to start.
-    request = engine::AssetBundleCache::LoadFromCacheOrDownload(
-        GetAssetBundleUrl(assetBundleName), GetAssetBundleVersion(assetBundleName));
+    // any other failure.
+    std::unique_ptr<engine::AssetBundleRequest> request =
+        engine::AssetBundleCache::LoadFromCacheOrDownload(GetAssetBundleUrl(assetBundleName),
+                                                          GetAssetBundleVersion(assetBundleName));
+    engine::Task wait = WaitFor([&request] { return request->isDone(); });
+    co_await wait;
+    if (!request->error().empty()) throw std::runtime_error(request->error());
+    // The request holds the bundle and is released at the end of this block, before any callback
+    // runs. ToAsset throws when the data folder refuses the music file.
+    asset = ToAsset(assetBundleName, *request->bundle());
   } catch (const std::exception& e) {
-    onFinishsDic_.erase(assetBundleName);
+    onFinishsDic_.erase(assetBundleName);  // the next request loads again
     BugReporter::instance().AddLog("assetBundleName=" + assetBundleName + ", error=" + e.what(), "",
                                    engine::LogType::Error);
     co_return;
   }
-  engine::Task wait = WaitFor(*request, nullptr);
-  co_await wait;
-  if (!request->error().empty()) {
-    BugReporter::instance().AddLog(
-        "assetBundleName=" + assetBundleName + ", error=" + request->error(), "",
-        engine::LogType::Error);
-    onFinishsDic_.erase(assetBundleName);  // the next request loads again
-    co_return;
-  }
-  // The bundle is copied out because the next line destroys the request that holds it.
-  const engine::AssetBundle bundle = *request->bundle();
-  request.reset();
   // The list is taken and the key erased before any callback runs. A callback that asks for the
-  // same bundle again then starts a new load instead of changing the list being walked.
+  // same bundle again then starts a new load instead of changing the list being walked. The tasks
+  // of joined calls end once this list is destroyed, which is when this function ends.
   std::vector<OnFinish> callbacks = std::move(onFinishsDic_[assetBundleName]);
   onFinishsDic_.erase(assetBundleName);
-  const Asset asset = ToAsset(assetBundleName, bundle);
   for (const OnFinish& callback : callbacks) {
     // Caught for each callback, so one that throws a std::exception does not keep the rest from
     // getting the asset.
